An analysis heading for a range of periods that runs over the turn of the calendar year names only the year of the last period, so "April to March 2024" leaves the year of April open. When the heading shows a year, such a range should name the calendar year of both ends.

AnalysisPeriodsHeading puts the first month's name, join and the last month's name together, and then appends a single year, which AnalysisPeriodCalendarYear works out for last. The year of first is never considered. That is harmless while both ends fall in one calendar year, but a fiscal year that does not end in December spans two. The profit and loss and sales analyses both pass separate first and last periods, so they can reach this case. The balance sheet analysis passes the same period twice and cannot.

Take lastMonth 3, currentYear 2024, yearsBack 0 and withYear true, and suppose join is " to " and yearJoin is a single blank. Periods 1 to 12 give "April to March 2024" today, although that April belongs to 2023. With the year of each end computed and compared, the same call gives "April 2023 to March 2024". Periods 1 to 9 run from April to December 2023, so both years are 2023 and the text stays "April to December 2023".

I put the first year into the text only when it differs from the last one. Always showing both years would be simpler, but it would repeat the year in every ordinary range and change headings that are already clear. The first year uses the existing yearJoin, so the callers need no new argument, and both years are formatted by one small local function. A single period always has equal years, so it needs no special test. With withYear false the heading still carries no year at all, because the new condition checks that flag first.

A test should pin down the crossing range, a range inside one calendar year, a single period, and the crossing range with withYear false. It should also try yearsBack 1, where both years move back by one. The crossing heading becomes longer by one year and one yearJoin, so whether it still fits in the analysis windows has to be checked. The comment at the declaration speaks only of the last period's year and deserves a follow-up.

@@ -24,6 +24,12 @@
 
 sys::CString MonthName(std::int32_t period) {
   return GetIndString(kMonthNames, static_cast<std::int16_t>(AnalysisPeriodMonthItem(CompanyFiscal.lastMonth, period)));
+}
+
+sys::CString YearText(std::int32_t year) {
+  sys::CString text;
+  text.Format("%d", year);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +71,16 @@
 
 sys::CString AnalysisPeriodsHeading(std::int32_t first, std::int32_t last, bool withYear, std::int32_t yearsBack,
                                     const sys::CString& join, const sys::CString& yearJoin) {
+  const std::int32_t fiscalYear = CompanyFiscal.currentYear - yearsBack;
+  const std::int32_t firstYear = AnalysisPeriodCalendarYear(CompanyFiscal.lastMonth, fiscalYear, first);
+  const std::int32_t lastYear = AnalysisPeriodCalendarYear(CompanyFiscal.lastMonth, fiscalYear, last);
   sys::CString text = MonthName(first);
+  // A range over the turn of the calendar year names both years. For fiscal year 2024 ending in
+  // month 3, periods 1 to 12 run from month 4 of 2023 to month 3 of 2024.
+  if (withYear && firstYear != lastYear) text = text + yearJoin + YearText(firstYear);
   if (first != last) text = text + join + MonthName(last);
   if (!withYear) return text;
-  sys::CString year;
-  year.Format("%d", AnalysisPeriodCalendarYear(CompanyFiscal.lastMonth, CompanyFiscal.currentYear - yearsBack, last));
-  return text + yearJoin + year;
+  return text + yearJoin + YearText(lastYear);
 }
 
 std::int32_t AnalysisPeriodOfDay(DayNumber day) {
